Bring the signature tests in line with what signature_check.h promises. Today they expect eight arbitrary characters as the candidate when the tool prints no signature line, although the header promises an empty one. They also call signatureMismatchMessage, which the header does not declare. The blank-separated form "1E 93 07" from 8.x, the probe command and the verdict on a forced run have no tests. These rules decide whether a chip may be written, so the tests should pin them down. The message text check should go, because this interface no longer offers that function.

The signature check stands between the user and a write to the wrong chip, so its tests should state the same contract as signature_check.h. At present they state a different one. The opening comment says that signatureCandidate takes its characters from index 18 when neither spelling of the prefix appears, while the header says that the candidate is empty when no such line exists. Both cannot hold, and the header is what the rest of the program relies on.

The clearest example is the text "avrdude error: programmer is not responding". The present check expects signatureCandidate to return "grammer ", which is simply what stands at index 18 for eight characters. Under the header's contract the text has no signature line, so the result is an empty string. The new check expects exactly that, and it also expects the candidate in the verdict from checkSignature to be empty. The existing check that the verdict does not match stays as it is.

The same assumption sits in two other places. The 20-character text "0123456789abcdefghij" is expected to give "ij", and the "DEVICE SIGNATURE = 0x1e9307" line is expected to give its characters from index 18, which are " 0x1e930". Neither text contains an accepted spelling, so both should give an empty candidate. I want all three cases to change together, because one leftover expectation would keep the old rule half alive.

I considered leaving those checks alone and only adding new ones beside them. That would leave the file contradicting itself: one slot would demand "grammer " and the header's rule would demand nothing. Changing the expected values does not loosen anything either. An empty string is as exact an expectation as an arbitrary slice, and it also says something useful, namely that nothing was found.

The 20-character text is still worth keeping with its new expectation. It is one character longer than the 19-character prefix, so a positional fallback would return something from it, whereas an empty text cannot tell the two behaviours apart. The capitalised line is useful for a similar reason: it carries the correct digits, so an empty candidate proves that the line was not recognised, and not merely that the digits were cut badly.

The mismatchMessage slot is a different matter. It calls signatureMismatchMessage, and neither signature_check.h nor the headers it includes declare that function. A call to an undeclared function does not compile, so this one slot stops every other check in the file from running. Declaring the function again only for a test would be the wrong way round, and the text shown to the user probably belongs to other code now. I therefore remove the slot, and the opening comment stops mentioning the function.

The main gap on the positive side is the notation. The header gives "1E 93 07" as the candidate from 8.x and promises that the comparison ignores case, blanks and a leading "0x". The existing inputs all use the compact form with "0x", so a comparison that only ignored case would satisfy them and still refuse every correct chip on a newer tool.

For the line "Device signature = 1E 93 07 (probably m8)", three two-digit bytes and two blanks make exactly eight characters, so the limit still keeps the suffix out. The new case expects the verdict to match "0x1e9307" and the candidate to stay "1E 93 07" as printed. This second expectation matters, because normalising belongs to the comparison and not to what the verdict reports.

The dead-chip case deserves the same treatment. The present check covers "0x000000", and I add "00 00 00" next to it, with the same refusal and with the candidate preserved. Removing blanks must never turn a chip that reads as zeros into something acceptable. It fits in the existing slot, since its comment already describes a missing or dead chip that gives a full candidate which fails to match.

signatureMatches is declared on its own, so I also test it directly and not only through checkSignature. The accepted candidates for "0x1e9307" are "0x1E9307", "1E 93 07" and "1e9307", which vary the case, the blanks and the prefix. The refused ones are "1E 93 08", "00 00 00" and an empty string. The first of these differs only in its last digit, so it shows that ignoring notation does not mean ignoring digits.

The forced run needs the most care, because there the absence of a signature line can mean success. A tool from 8.x on prints the signature only when asked or when it is wrong. With major version 8, no signature line and an exit code of 0, checkForcedRunSignature should therefore match and leave the candidate empty. With the same text and a failed exit, it should refuse. With version 7.1 it should refuse even after a clean exit, since that tool always prints the line and silence proves nothing.

A printed signature has to count as well. For version 8.0, the line "Device signature = 1E 94 03" with exit code 0 should be refused against "0x1e9307", and the verdict should report "1E 94 03". This guards against the dangerous shortcut of trusting the exit code alone, which a run forced past the tool's own check could easily invite. A matching line from 7.1 with exit code 0 should pass. I leave out a matching line combined with a failed exit, because the header does not settle that case clearly.

The probe command is the other half of the same rule: if a newer tool is not asked to print a matching signature, no line for the right chip ever reaches checkSignature. With a prefix whose text is "tool -p m8", I expect "tool -p m8 -E reset" for 7.1 and "tool -p m8 -E reset -v" for 8.0. I check the argument words too, because they are what is actually run, while the text is only for display.

All of this uses what signature_check.h already brings in, including ToolCommand and ToolDialect, so no further include is needed. The new inputs are small literal texts, and each slot calls the functions directly without starting a tool. The opening comment also has to change, because it describes the positional fallback and a comparison that ignores only case. A reader who starts there should find the rules that the slots below actually check.

@@ -1,9 +1,10 @@
 /*
- * Tests how the tool's text becomes a signature verdict. signatureCandidate takes up to eight
- * characters after the first "Device signature = " or "device signature = ". When neither spelling
- * appears, it takes them from index 18, one less than the 19 characters of that prefix.
- * checkSignature compares the candidate with the expected signature ignoring case, and
- * signatureMismatchMessage puts the candidate into the text shown to the user.
+ * Tests the signature probe's command and how the tool's text becomes a signature verdict.
+ * signatureCandidate takes up to eight characters after the first "Device signature = " or
+ * "device signature = " and is empty when neither spelling appears. signatureMatches compares a
+ * candidate with the expected signature ignoring case, blanks and a leading "0x", and
+ * checkSignature gives the verdict on the captured text. checkForcedRunSignature also accepts
+ * silence from a tool that prints the signature only when it is wrong.
  */
 #include "runner/signature_check.h"
 
@@ -12,6 +13,22 @@
 class TestSignatureCheck : public QObject {
     Q_OBJECT
 private slots:
+    // The words are what is run, the text is what is shown. Only from 8.x on does the tool need
+    // "-v" to print a matching signature.
+    void probeAsksForTheSignatureLine()
+    {
+        const ToolCommand prefix{QStringLiteral("tool"), QStringList{QStringLiteral("-p"), QStringLiteral("m8")},
+                                 QStringLiteral("tool -p m8")};
+        QStringList words{QStringLiteral("-p"), QStringLiteral("m8"), QStringLiteral("-E"), QStringLiteral("reset")};
+        const ToolCommand older = signatureProbeCommand(prefix, ToolDialect{7, 1});
+        QCOMPARE(older.arguments, words);
+        QCOMPARE(older.text, QStringLiteral("tool -p m8 -E reset"));
+        words.append(QStringLiteral("-v"));
+        const ToolCommand newer = signatureProbeCommand(prefix, ToolDialect{8, 0});
+        QCOMPARE(newer.arguments, words);
+        QCOMPARE(newer.text, QStringLiteral("tool -p m8 -E reset -v"));
+    }
+
     // The 7.1 layout has the line in lower case, with progress lines before it and "(probably m8)"
     // after it; the eight-character limit keeps that suffix out of the candidate.
     void avrdude71LineIsFound()
@@ -41,6 +58,16 @@
         QCOMPARE(v.candidate, QStringLiteral("0x1E9307"));
     }
 
+    // The 8.x layout has blanks between the bytes and no "0x", which is eight characters again. The
+    // candidate keeps them as printed.
+    void blankSeparatedBytesPass()
+    {
+        const QString out = QStringLiteral("Device signature = 1E 93 07 (probably m8)\n");
+        const SignatureVerdict v = checkSignature(out, QStringLiteral("0x1e9307"));
+        QVERIFY(v.matches);
+        QCOMPARE(v.candidate, QStringLiteral("1E 93 07"));
+    }
+
     // A refused chip still reports its candidate, so the message can name what was found.
     void differentChipIsRefused()
     {
@@ -59,25 +86,27 @@
         const SignatureVerdict v = checkSignature(out, QStringLiteral("0x1e9307"));
         QVERIFY(!v.matches);
         QCOMPARE(v.candidate, QStringLiteral("0x000000"));
+        const SignatureVerdict spaced =
+            checkSignature(QStringLiteral("Device signature = 00 00 00\n"), QStringLiteral("0x1e9307"));
+        QVERIFY(!spaced.matches);
+        QCOMPARE(spaced.candidate, QStringLiteral("00 00 00"));
     }
 
-    // In this line "programmer" starts at index 15, so index 18 gives "grammer " with its trailing
-    // blank.
-    void missingLineTakesCharactersFromThe19th()
+    // Without a signature line there is no candidate, whatever else the tool printed.
+    void missingLineGivesNoCandidate()
     {
         const QString out = QStringLiteral("avrdude error: programmer is not responding\n");
-        // Position 0 plus 19: the 8 characters starting at the 19th character.
-        QCOMPARE(signatureCandidate(out), out.mid(18, 8));
-        QCOMPARE(signatureCandidate(out), QStringLiteral("grammer "));
+        QCOMPARE(signatureCandidate(out), QString());
+        QCOMPARE(checkSignature(out, QStringLiteral("0x1e9307")).candidate, QString());
         QVERIFY(!checkSignature(out, QStringLiteral("0x1e9307")).matches);
     }
 
-    // The 20-character text has only "ij" from index 18 on. A prefix found at 0 starts the
-    // candidate at 19, leaving just "0x1e", which is too short to match.
+    // The 20-character text is longer than the prefix but does not contain it, so it has no
+    // candidate. A prefix found at 0 leaves just "0x1e", which is too short to match.
     void shortTextsGiveShortOrEmptyCandidates()
     {
         QCOMPARE(signatureCandidate(QString()), QString());
-        QCOMPARE(signatureCandidate(QStringLiteral("0123456789abcdefghij")), QStringLiteral("ij"));
+        QCOMPARE(signatureCandidate(QStringLiteral("0123456789abcdefghij")), QString());
         QCOMPARE(signatureCandidate(QStringLiteral("Device signature = 0x1e")), QStringLiteral("0x1e"));
         QVERIFY(!checkSignature(QStringLiteral("Device signature = 0x1e"), QStringLiteral("0x1e9307")).matches);
         QVERIFY(!checkSignature(QString(), QStringLiteral("0x1e9307")).matches);
@@ -96,9 +125,8 @@
     {
         // Only the first letter may change case.
         const QString out = QStringLiteral("DEVICE SIGNATURE = 0x1e9307\n");
-        // From index 18 this gives " 0x1e930", a blank and seven characters, so the last digit is
-        // cut off and nothing matches.
-        QCOMPARE(signatureCandidate(out), out.mid(18, 8));
+        // The digits would match, but the line does not count as a signature line.
+        QCOMPARE(signatureCandidate(out), QString());
         QVERIFY(!checkSignature(out, QStringLiteral("0x1e9307")).matches);
     }
 
@@ -115,19 +143,46 @@
         QVERIFY(checkSignature(out, QStringLiteral("0x1e9307")).matches);
     }
 
+    // Case, blanks and a leading "0x" do not count, but every digit does.
+    void comparisonIgnoresNotation()
+    {
+        const QString expected = QStringLiteral("0x1e9307");
+        QVERIFY(signatureMatches(QStringLiteral("0x1E9307"), expected));
+        QVERIFY(signatureMatches(QStringLiteral("1E 93 07"), expected));
+        QVERIFY(signatureMatches(QStringLiteral("1e9307"), expected));
+        QVERIFY(!signatureMatches(QStringLiteral("1E 93 08"), expected));
+        QVERIFY(!signatureMatches(QStringLiteral("00 00 00"), expected));
+        QVERIFY(!signatureMatches(QString(), expected));
+    }
+
     void emptyExpectationNeverMatches()
     {
         // Even an empty candidate against an empty expectation is refused.
         QVERIFY(!checkSignature(QString(), QString()).matches);
     }
 
-    void mismatchMessage()
+    // Silence means the chosen chip only from 8.x on, and only when the run exited with 0.
+    void forcedRunWithoutSignatureLine()
     {
-        // A fixed first line, CR LF, then "Device signature=" with no blanks and the candidate
-        // appended. An empty candidate leaves the text ending at "=".
-        QCOMPARE(signatureMismatchMessage(QStringLiteral("0x1e9403")),
-                 QStringLiteral("编程器或器件错误\r\nDevice signature=0x1e9403"));
-        QCOMPARE(signatureMismatchMessage(QString()), QStringLiteral("编程器或器件错误\r\nDevice signature="));
+        const QString out = QStringLiteral("Writing | ##### | 100% 0.00s\n");
+        const QString expected = QStringLiteral("0x1e9307");
+        const SignatureVerdict silent = checkForcedRunSignature(out, true, expected, ToolDialect{8, 0});
+        QVERIFY(silent.matches);
+        QCOMPARE(silent.candidate, QString());
+        QVERIFY(!checkForcedRunSignature(out, false, expected, ToolDialect{8, 0}).matches);
+        QVERIFY(!checkForcedRunSignature(out, true, expected, ToolDialect{7, 1}).matches);
+    }
+
+    // Exit code 0 does not excuse a wrong signature that the tool did print.
+    void forcedRunWithSignatureLine()
+    {
+        const QString expected = QStringLiteral("0x1e9307");
+        const SignatureVerdict wrong = checkForcedRunSignature(QStringLiteral("Device signature = 1E 94 03\n"), true,
+                                                               expected, ToolDialect{8, 0});
+        QVERIFY(!wrong.matches);
+        QCOMPARE(wrong.candidate, QStringLiteral("1E 94 03"));
+        const QString right = QStringLiteral("device signature = 0x1e9307\n");
+        QVERIFY(checkForcedRunSignature(right, true, expected, ToolDialect{7, 1}).matches);
     }
 };
 
